The retry logic in `link_read_data_packets` is hard to follow. One loop receives the packet, judges it and picks the recovery, and it passes its decisions along in the flags `mayResend`, `sendCommand` and `resend`. To learn what a lost ACK or a silent camera leads to, a reader must trace those flags through the whole body. Please restructure the function so that judging a reply is separate from acting on it, and so that the limit of four tries is enforced in one place. Bytes sent, error codes recorded and return values must stay exactly as they are.

`link_read_data_packets` fetches one packet of a data read. For the first packet it builds and sends the read command, and for a later one it acknowledges the packet before. It then loops until a good packet arrives, the camera reports itself switched off, or the tries are used up. The protocol behaviour looks deliberate and I want to keep all of it. What I want to change is how the loop expresses it.

The difficulty is that decisions are stored in flags and acted on elsewhere. `mayResend` is only another name for `first`. `sendCommand` is set at the bottom of the loop and consumed at the top of the next pass. `resend` is written in both the reply branch and the no-reply branch, and in the reply branch it also controls whether the error is counted and the line drained. A reader has to hold three booleans in mind to answer a simple question about one kind of reply.

The command packet case shows this best. If `link_check_packet` answers `kCamOk` but the type is `kTypeCommand`, `resend` takes the value of `mayResend`. On the first packet that means the command goes again and nothing is counted. On a later packet `resend` stays false, so the code falls into the `if (!resend)` block, where a ternary turns the good check into `kCamBadPacket`, and a NAK follows. Both outcomes are right, but the second one follows from an assignment that looks as if it concerns only the first.

The try limit is scattered too. `anotherTry` is called in four places: after a failed send, after a repeated packet, before a resend and before a NAK. Each call carries its own exit. Two of them return `kCamRetriesUsedUp` directly, and the other two go through `abandon`, which sends CAN first. That difference matters on the line, yet it can only be found by comparing the four sites.

The exits do follow a simple rule. Whatever went wrong, the loop has already chosen the next prompt: the command, an ACK or a NAK. If that prompt would be the command, giving up is silent. If it would be an ACK or a NAK, giving up sends CAN. So the chosen prompt alone carries enough information to drive both the next pass and the final exit, and I can replace the flags with one value of an enum that names it.

I therefore plan an enum class, `ReadStep`, with three prompts, `SendCommand`, `SendAck` and `SendNak`, and two endings, `Finished` and `SwitchedOff`. A helper, `AwaitDataPacket`, receives into `g_receive`, judges what came and returns a step. It also does the bookkeeping that belongs to the judgement: it counts the retry code, drains the line, advances `rxSeq` and fills in the `DataPacket`. It sends nothing. The public function does all the sending and owns the count.

With that split, the loop becomes a plain `for` from 1 to `kTries`. Each pass sends the prompt held in `step`, then waits for a packet. The opening ACK for a later packet no longer needs its own `else` branch, because `step` simply starts as `SendAck` when `first` is false. That ACK goes out during the first pass, before any wait, exactly as it does today. The existing comment about what prompts a packet and what costs a try still describes the loop, so I leave it alone.

I did consider keeping the single loop and only renaming the flags, or moving just the receive call into a helper. Neither helps much, because the judgement would still reach the action through booleans. I also considered a small class holding the try count and the command bytes. That seems heavier than needed: the state lives for one call, and one local enum value covers it. Both new names can stay in the unnamed namespace, so the header does not change.

As a first example, take a first packet where every send succeeds and the camera stays silent, so `link_receive` answers 0 each time. Today the command goes out with `tries` at 1, each silence counts `kCamRetriesUsedUp`, and `anotherTry` permits three more sends. After the fourth silence it refuses, and the function returns 10 without CAN. In the new form the passes run with `tries` from 1 to 4, each sends the command and each wait answers `SendCommand`. The loop then ends with `step` at `SendCommand`, so the function again returns 10 after four sends and no CAN.

As a second example, take a later packet with `g_link.rxSeq` at 3, where the camera sends packet 2 again because our ACK was lost. Today the check answers `kCamUnexpectedReply`, the number equals `rxSeq - 1`, one try is spent, and another ACK goes out without an error being counted or the line drained. The new helper returns `SendAck` for the same condition, and the next pass sends that ACK. If the repeat comes after every wait, four ACKs have gone out in both forms, counting the opening one, and the fourth repeat leads to CAN and 10, or 20 if the camera turns out to be off.

A failed send of the command needs care. At present it counts `kCamRetriesUsedUp`, spends a try and starts over without waiting for a reply. With the `for` loop a plain `continue` does the same, since `step` is still `SendCommand` and the increment spends the try. If the fourth send fails, the loop ends and the function returns 10, again without CAN. It is important that `step` is not overwritten before that `continue`.

Negative results from `link_receive` keep their order of tests as well. A negative result with `kSwitchedOff` in the first byte ends the read at once, and the caller loop sets `g_link.state` to `kCamStateOff` and returns 20. Any other negative result counts a retry, drains and calls for a NAK, even on the first packet. When no packet came, only a result of exactly 0 on the first packet calls for the command again. Clearing `g_receive[0]` before every wait must move into the helper too, or a stale 0xFF could pass for a switched-off camera.

The final ACK also has to keep its place. When the last packet of a transfer arrives, the function acknowledges it before returning, and when more data follows it leaves the ACK to the next call. I keep that in the public function, next to the other sends, so that `AwaitDataPacket` stays free of output. Picture, thumbnail, audio, text and record reads all rest on this path, so any slip in the bytes or the order would show up widely.

A test should pin down the traffic rather than the structure. The useful cases are four silences on the first packet, a command-type packet in answer to the first prompt and to a later one, a repeated packet once and four times in a row, a damaged packet followed by a good one, and 0xFF in place of a header. For each I would compare the bytes the library sends, the return value and the error left in `g_link.error`. The simulator that shares the protocol header is probably the right place for them, though I still have to check whether it can inject every one of these faults.

@@ -15,6 +15,16 @@
 constexpr int kHeadTicks = 50;
 constexpr int kDataReplyTries = 5;
 constexpr size_t kMaxText = 31;  // a text the camera takes has fewer than 32 characters
+
+// What a data read does next: one of two endings, or the prompt to send
+// before it waits for the packet again.
+enum class ReadStep {
+  Finished,     // the packet came
+  SwitchedOff,  // the camera reports itself switched off
+  SendCommand,  // the read command, for the first time or again
+  SendAck,      // for the packet before
+  SendNak,      // asks for the expected packet again
+};
 
 // Every packet the library receives lands here.
 uint8_t g_receive[kReceiveBufferSize];
@@ -34,6 +44,37 @@
   if (packet->more)
     return kCamRefused;  // the rest is drained by the next command's preamble
   return packet->n == 0 ? kCamRefusedForNow : kCamOk;
+}
+
+// Waits for one packet of a data read and judges what came: Finished with the
+// packet, SwitchedOff, or the prompt to send next. It counts the retry and
+// drains the line where the fault calls for it, but sends nothing itself.
+ReadStep AwaitDataPacket(bool first, DataPacket* packet) {
+  g_receive[0] = 0;
+  const int got = link_receive(g_receive, kHeadTicks);
+  if (got <= 0) {
+    if (got < 0 && g_receive[0] == kSwitchedOff)
+      return ReadStep::SwitchedOff;
+    link_count_retry(kCamRetriesUsedUp);
+    link_drain();
+    return got == 0 && first ? ReadStep::SendCommand : ReadStep::SendNak;
+  }
+  PacketView view;
+  const int check = link_check_packet(g_receive, static_cast<size_t>(got), g_link.rxSeq, &view);
+  if (check == kCamOk && view.type != kTypeCommand) {
+    ++g_link.rxSeq;
+    *packet = {view.data, view.n, view.type == kTypeData};
+    return ReadStep::Finished;
+  }
+  if (check == kCamOk && first)
+    return ReadStep::SendCommand;  // the camera did not take the command
+  // The packet before, again: our ACK was lost. Acknowledge and drop it.
+  if (check == kCamUnexpectedReply && !first &&
+      g_receive[1] == static_cast<uint8_t>(g_link.rxSeq - 1))
+    return ReadStep::SendAck;
+  link_count_retry(check == kCamOk ? kCamBadPacket : check);
+  link_drain();
+  return ReadStep::SendNak;
 }
 
 }  // namespace
@@ -49,78 +90,40 @@
     const uint8_t data[2] = {kCmdReadData, static_cast<uint8_t>(reg)};
     commandLength = link_build_packet(data, sizeof data, command, kSubtypeCommand, 0, g_link.txSeq);
     g_link.rxSeq = 0;
-  } else {
-    link_send_ack();  // for the packet before
   }
   // A later packet is prompted by the ACK; the first by the command, which
   // may go again while none of the transfer's data has come. Each send of
   // the command, each NAK and each packet dropped as a repeat costs one of
   // the four tries.
-  const bool mayResend = first;
-  bool sendCommand = first;
-  int tries = 1;
-  const auto anotherTry = [&tries] { return tries < kTries ? (++tries, true) : false; };
-  const auto abandon = [] {
-    return link_send_control(kCan) == kCamSwitchedOff ? kCamSwitchedOff : kCamRetriesUsedUp;
-  };
-  for (;;) {
-    if (sendCommand) {
-      sendCommand = false;
+  ReadStep step = first ? ReadStep::SendCommand : ReadStep::SendAck;
+  for (int tries = 1; tries <= kTries; ++tries) {
+    if (step == ReadStep::SendCommand) {
       if (link_send_packet(command, commandLength) != 1) {
         link_count_retry(kCamRetriesUsedUp);
-        if (!anotherTry())
-          return kCamRetriesUsedUp;
-        sendCommand = true;
         continue;
       }
-    }
-    g_receive[0] = 0;
-    const int got = link_receive(g_receive, kHeadTicks);
-    bool resend = false;
-    if (got > 0) {
-      PacketView view;
-      const int check = link_check_packet(g_receive, static_cast<size_t>(got), g_link.rxSeq, &view);
-      if (check == kCamOk && view.type != kTypeCommand) {
-        ++g_link.rxSeq;
-        *packet = {view.data, view.n, view.type == kTypeData};
-        if (!packet->more)
-          link_send_ack();
-        return kCamOk;
-      }
-      if (check == kCamOk) {
-        resend = mayResend;  // the camera did not take the command
-      } else if (check == kCamUnexpectedReply && !first &&
-                 g_receive[1] == static_cast<uint8_t>(g_link.rxSeq - 1)) {
-        // The packet before, again: our ACK was lost. Acknowledge and drop it.
-        if (!anotherTry())
-          return abandon();
+    } else if (step == ReadStep::SendNak) {
+      if (link_send_control(kNak) == kCamSwitchedOff)
+        return kCamSwitchedOff;
+    } else {
+      link_send_ack();
+    }
+    step = AwaitDataPacket(first, packet);
+    if (step == ReadStep::Finished) {
+      if (!packet->more)
         link_send_ack();
-        continue;
-      }
-      if (!resend) {
-        link_count_retry(check == kCamOk ? kCamBadPacket : check);
-        link_drain();
-      }
-    } else {
-      if (got < 0 && g_receive[0] == kSwitchedOff) {
-        g_link.state = kCamStateOff;
-        return kCamSwitchedOff;
-      }
-      link_count_retry(kCamRetriesUsedUp);
-      link_drain();
-      resend = got == 0 && mayResend;
-    }
-    if (resend) {
-      if (!anotherTry())
-        return kCamRetriesUsedUp;
-      sendCommand = true;
-      continue;
-    }
-    if (!anotherTry())
-      return abandon();
-    if (link_send_control(kNak) == kCamSwitchedOff)
+      return kCamOk;
+    }
+    if (step == ReadStep::SwitchedOff) {
+      g_link.state = kCamStateOff;
       return kCamSwitchedOff;
-  }
+    }
+  }
+  // The tries are used up. A camera that never took the command has no
+  // transfer to abandon; any other is told.
+  if (step == ReadStep::SendCommand)
+    return kCamRetriesUsedUp;
+  return link_send_control(kCan) == kCamSwitchedOff ? kCamSwitchedOff : kCamRetriesUsedUp;
 }
 
 int link_read_data(int reg, uint64_t size, const ProgressRun& progress, DataSink sink) {
